An option that takes a value accepts it only as the following word. In a makefile, `-outfile $(OUT) a.bmp` with an empty `OUT` therefore silently takes `a.bmp` as the value, and the familiar `-depth=4` spelling is refused as an unknown option.

Please also accept `-option=value` for every option that takes a value. The value starts after the first `=`. If nothing follows the `=`, stop with the usual "needs argument!" message, giving the option's name. If an option without a value is written with `=`, stop and say that it takes no argument. The two-word spelling must keep working as it does now.

At present `option_value` knows one source for a value: the word after the option. It stops with "needs argument!" only when the option is the last word, and otherwise it returns `argv[++*i]`, whatever that word is. `find_option` compares the whole word with each table name through `strcmp`, so a word that carries its value after an `=` matches no entry and ends in "Unknown option".

The two-word rule is awkward when a script or makefile builds the command. Take the words `-outfile a.bmp b.bmp`, which remain when an output variable expands to nothing. Under the present lines the value becomes `a.bmp`, and `b.bmp` is left for the parser to see next. The run has no way to notice that an input name has become an output name, and it probably goes on to write there. With `-outfile= a.bmp b.bmp`, the same empty variable leaves the option word visibly incomplete, so the new lines stop with "-outfile needs argument!" before any file name is consumed.

I considered refusing a following word that begins with `-`, or one that looks like an input file. The comment above the option enum says that an option takes the next word whatever it looks like, so a stricter rule would break commands that are valid today, and it would still have to guess about `a.bmp`. Joining the value to its option needs no guess. It is also purely additive, because a word such as `-depth=4` can only fail today.

Both the lookup and the value need to know where the name ends, so I put that in one helper, `option_name_length`, which uses `strcspn` to find the first `=` or the end of the word. `find_option` then compares that many characters and also requires the table name to end there. The second condition matters: without it `-lvgl=9` could be told apart from `-lvgl_alpha` only by table order, and a bare `-` would match the first entry. For a word without `=`, the length is the whole word, so the comparison gives the same answer as `strcmp` does now.

Taking the first `=` as the separator leaves any later one inside the value, so `-attribute=a=b` passes `a=b` on. In the two-word form the value is never searched for `=`, because the split looks only at the option word itself. An empty word after an option, as in `-outfile ""`, is still handed over unchanged; only an empty joined value is refused. For `-depth=4`, the present lines stop with "Unknown option: -depth=4", while the new ones return `4` and leave the index alone, so the next word is read as it would be after any complete option.

Options without a value need a decision too. If `find_option` returned nothing for `-array=1`, the run would call a known option unknown, which is misleading once `=` is an accepted spelling. I let the lookup succeed and check in the parsing loop instead, which stops with "-array takes no argument!". This sits before the `switch`, so the option has no effect before the stop. The command fails today as well, and only its message differs. A name that really is unknown, such as `-bogus=1`, keeps its present message with the full word.

The value returned for the joined form points into the argument word, just as the present one points at a whole word, so it lives as long as `argv` does and needs no copy. The comment above the enum has to mention the second spelling, since it states the parsing rule. I add no entry to the option table, because this is a spelling shared by existing options and not an option of its own; any user documentation outside this code should still mention it.

Tests should pin that `-depth=4` and `-depth 4` produce the same output, that `-outfile=` followed by an input name stops without using that name, and that `-attribute=a=b` keeps its second `=`. They should also check the message for `-array=1`, the unchanged one for `-bogus=1`, and an option as the last word, which must still give "needs argument!" with its name.

@@ -378,13 +378,24 @@
     Message_file = nullptr;
 }
 
-// The word after the option at argv[*i], whatever it looks like; the option
-// as the last word stops the run.
+// The length of the name in an option word: up to its first '=', which joins
+// a value to it, else the whole word.  No option's name has a '='.
+static std::size_t option_name_length(const char *word)
+{
+    return std::strcspn(word, "=");
+}
+
+// The value of the option at argv[*i]: what follows its '=', else the next
+// word, whatever it looks like.  Nothing after the '=', or an option without
+// one as the last word, stops the run.
 static const char *option_value(int argc, char **argv, int *i)
 {
-    if (*i + 1 >= argc)
-        fatal("%s needs argument!\n", argv[*i]);
-    return argv[++*i];
+    const char *word = argv[*i];
+    const std::size_t n = option_name_length(word);
+    const bool joined = word[n] == '=';
+    if (joined ? word[n + 1] == '\0' : *i + 1 >= argc)
+        fatal("%.*s needs argument!\n", static_cast<int>(n), word);
+    return joined ? word + n + 1 : argv[++*i];
 }
 
 // RRGGBB: six hex digits, either case.
@@ -551,7 +562,8 @@
 }
 
 // The options, in the order --help lists them.  The parser finds a word
-// here; an option with a value takes the next word, whatever it looks like.
+// here by its name; an option with a value takes what a '=' joins to the
+// name (-depth=4), else the next word, whatever it looks like (-depth 4).
 enum OPTION {
     OPT_TO_C, OPT_TO_BIN, OPT_TO_XBM, OPT_OUTFILE, OPT_HEADER, OPT_DEPTH, OPT_THRESHOLD, OPT_DITHER, OPT_GRAY,
     OPT_ROTATE, OPT_FLIP, OPT_LCDORDER, OPT_LAYOUT, OPT_BITORDER, OPT_ALIGN, OPT_INVERT, OPT_IMAGE_STRUCT, OPT_ARRAY,
@@ -624,10 +636,13 @@
     std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
 }
 
+// The option that a word names, with or without a value joined to it;
+// nullptr: none.
 static const Option_entry *find_option(const char *word)
 {
+    const std::size_t n = option_name_length(word);
     for (const Option_entry &o : Options) {
-        if (std::strcmp(word, o.name) == 0)
+        if (std::strncmp(word, o.name, n) == 0 && o.name[n] == '\0')
             return &o;
     }
     return nullptr;
@@ -655,6 +670,8 @@
         const Option_entry *o = find_option(argv[i]);
         if (!o)
             fatal("Unknown option: %s\n", argv[i]);
+        if (!o->value && argv[i][option_name_length(argv[i])] == '=')
+            fatal("%s takes no argument!\n", o->name);
         const char *value = o->value ? option_value(argc, argv, &i) : nullptr;
         switch (o->id) {
         case OPT_TO_C: Output_format = OUTFMT_C_SRC; break;
